When find_all or replace_all goes through a long text with many matches, PCRE2 validates the remaining UTF-8 again at every step, so the cost grows with text length times match count. replace_all also collects a complete list of matches, each with its own groups, before it writes any output. Make both validate a text once, and let replace_all build its result without that list. Matches, groups, output and the handling of invalid UTF-8 must stay as they are. The replacement function may now run while matching is still under way, still in text order.

find_all calls pcre2_match once per step and passes only `options`. Nothing in that call tells PCRE2 that the text has already been validated. In UTF mode PCRE2 therefore checks the subject on each call, from the start offset (less any lookbehind) to the end. For a text with many matches spread evenly, that adds up to about half the match count in full passes over the text, all of them repeating work that the first call has done.

replace_all has a second cost, because it loops over `find_all(text)`. The whole vector of RegexMatch exists before the first byte of output is appended, and every element owns a vector of groups. Yet the loop needs only one match at a time: it appends the gap before `m.begin`, appends what `replace` answers, and moves `last` to `m.end`. Chat answers and Teams message bodies go through this method, so long inputs are quite ordinary here.

Both problems lie in the same loop, so I want one walk that both methods use. I turn the body of find_all into a function template, `walk_matches`, which hands each match to a callable. find_all passes a lambda that pushes the match into its vector, and replace_all passes one that does the stitching. The delicate handling of empty matches then still exists once. Giving replace_all a matching loop of its own would remove the list as well, but it would duplicate exactly that part.

pcre2_substitute is the other obvious candidate, but it expands a replacement string, whereas replace_all asks a std::function for each match. Some callers compute the text from the match inside a capturing lambda, so that interface has to stay. A template parameter for the walk also avoids wrapping the internal lambdas in another std::function. The template stays in the anonymous namespace, so the header needs nothing new.

For the validation I use PCRE2_NO_UTF_CHECK, which PCRE2 offers for repeated calls on the same subject. It is only safe once the text is known to be valid. The first call starts at offset 0 and checks everything, so a positive `rc` from it proves the text valid. I record that in `valid` after the `rc <= 0` test and add the option from the next call onwards. I keep it in a separate variable instead of folding it into `options`, because the no-match branch tests `options != 0` to recognise a refused empty match, and an extra bit there would break that test.

Text that is not valid UTF-8 behaves as before. For `[1]\xFF` the first call still checks, `rc` is negative, and the loop breaks before `valid` is ever set. find_all returns an empty vector, and replace_all appends the text from `last`, which is still 0, and so returns its input unchanged.

Skipping the check also skips PCRE2's test that the start offset is on a character boundary. Normally the walk guarantees that boundary, but a pattern with `\C` can match a single byte and end inside a character. With `\C` on `\xC3\xA9`, the first match is 0 to 1 and the next start is 1, on a continuation byte. Today PCRE2 refuses that offset and find_all returns one match. To keep this defined, I leave the check on whenever `start` is inside a character, so the refusal still happens. The test for a continuation byte is the one that the skip after an empty match already makes, so both places use a small helper, `inside_character`.

An ordinary example is the pattern `\[(\d+)\]` on `see [1] and [12].`, which is 17 bytes long. The matches are 4 to 7 and 12 to 16, so pcre2_match runs from offsets 0, 7 and 16. Today those calls validate 17, 10 and 1 bytes, 28 in total; with the new walk only the first 17 are validated. If the function puts the number in angle brackets, the result is `see <1> and <12>.` in both cases. The saving is trivial at this size, but it grows with the number of matches.

The empty pattern on `a\xC3\xA9` exercises the other path. It matches at 0, is refused there, matches at 1, is refused again, and then has to step over the two-byte character to 3. Today `next` goes from 2 to 3 past the byte 0xA9. With the helper, `start` itself makes the same move. The result stays three empty matches at 0, 1 and 3.

Since matches are now handed over one at a time, I keep a single RegexMatch for the whole walk and clear its groups before filling them, so their storage can be reused. The clear is essential: without it, the second match would carry the groups of the first in front of its own. find_all copies each match into its vector, as `push_back(m)` does today, so callers that keep the returned list own independent entries. The views inside them still point into the searched text.

One difference can be observed: `replace` now runs between calls to pcre2_match instead of after the last one. The order of its calls is still left to right. Each walk owns its match block, so a replacement function that uses a Regex itself does not disturb the walk around it. It must not alter the searched text, but that already holds today, because replace_all reads from `text` after every call. The comment at the top of the source says that the result is stitched from the list, so it has to be reworded.

Tests should pin the results rather than the speed. I would check the empty pattern on `a\xC3\xA9`, and `(a)(b)?` on `abxa`, where the second match must have exactly two groups with the second one absent. I would also run find_all and replace_all on invalid UTF-8, and record the matches that a replacement function receives in order, to compare them with find_all on the same text.

@@ -1,8 +1,8 @@
 /*
  * Compiles a pattern once and runs it over text as UTF-8. The search method answers only yes or
- * no, while find_all walks from match to match and replace_all stitches its result together from
- * that list. The groups of a match are views into the searched text, so they hold only while that
- * text lives.
+ * no, while find_all and replace_all share one walk from match to match: the first collects what
+ * it meets, the second writes its result as it goes. The groups of a match are views into the
+ * searched text, so they hold only while that text lives.
  */
 #include "core/regex.h"
 
@@ -45,29 +45,42 @@
   return rc >= 0;
 }
 
-std::vector<RegexMatch> Regex::find_all(std::string_view text) const {
-  std::vector<RegexMatch> out;
-  MatchData md(pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
+namespace {
+// Whether `at` lies inside a character, that is, on a UTF-8 continuation byte (10xxxxxx).
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Hands every match to `take`, left to right, as soon as it is found. One RegexMatch serves the
+// whole walk, so `take` copies what it wants to keep.
+template <typename Take>
+void walk_matches(const pcre2_code* code, std::string_view text, Take take) {
+  MatchData md(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
   std::uint32_t group_count = 0;
-  pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &group_count);
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &group_count);
+  RegexMatch m;
+  bool valid = false;  // the text has passed PCRE2's UTF-8 check
   std::size_t start = 0;
   std::uint32_t options = 0;
   while (start <= text.size()) {
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
-                               md.get(), nullptr);
+    // The first call checks the whole text, so later ones need not check it again. A start inside a
+    // character, which a pattern with \C can leave behind, keeps the check so that PCRE2 refuses it.
+    const std::uint32_t utf_option = valid && !inside_character(text, start) ? PCRE2_NO_UTF_CHECK : 0;
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                               options | utf_option, md.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
       // An empty match was refused here: move on by one character.
       options = 0;
       // Skips UTF-8 continuation bytes (10xxxxxx), because a start offset inside a character is an
       // error in UTF mode.
-      std::size_t next = start + 1;
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-      start = next;
+      ++start;
+      while (inside_character(text, start)) ++start;
       continue;
     }
     if (rc <= 0) break;
+    valid = true;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    RegexMatch m;
+    m.groups.clear();
     m.begin = ov[0];
     m.end = ov[1];
     for (std::uint32_t g = 1; g <= group_count; ++g) {
@@ -78,13 +91,19 @@
       else
         m.groups.emplace_back(std::nullopt);
     }
-    out.push_back(m);
+    take(m);
     start = m.end;
     // After an empty match the next try must be non-empty and begin at the same place, or the loop
     // would find the same match for ever. With a* on "ba": empty at 0, refused at 0, then 1 to 2,
     // then empty at 2.
     options = (m.begin == m.end) ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
   }
+}
+}  // namespace
+
+std::vector<RegexMatch> Regex::find_all(std::string_view text) const {
+  std::vector<RegexMatch> out;
+  walk_matches(code_, text, [&](const RegexMatch& m) { out.push_back(m); });
   return out;
 }
 
@@ -92,11 +111,11 @@
                                const std::function<std::string(const RegexMatch&)>& replace) const {
   std::string out;
   std::size_t last = 0;
-  for (const auto& m : find_all(text)) {
+  walk_matches(code_, text, [&](const RegexMatch& m) {
     out.append(text.substr(last, m.begin - last));
     out += replace(m);
     last = m.end;
-  }
+  });
   out.append(text.substr(last));
   return out;
 }
